The parameter pane gives poor guidance on what to type. When a number or date parameter accepts any value of its type, a badly formed text is refused with a message ending "is not allowed: Any value", which contradicts itself. Where a list or range applies, the message gives only those limits, even if the text is not of the data type at all. Time parameters and other non-numeric types are also labelled "Number". The pane should show the expected form in a read-only "Format" line, label such types correctly, and name that form when a refused text lacks it.

The refusal branch of Changed always builds its message from AllowedValuesText(FDefinition). That function describes the list, range or absence of a restriction, but says nothing about the data type. For a parameter with TAllowedValueType::Any it returns "Any value". AllowedParameterValue probably still refuses a text that does not fit the type, because "any" here means any value of that type. The user is then told that a text is not allowed because any value is.

Take a parameter of type Int with TAllowedValueType::Any, and type abc into Current value. Assuming AllowedParameterValue refuses it, the present lines show: Current value "abc" is not allowed: Any value. With the new lines the message becomes: Current value "abc" is not allowed. Expected: A whole number. The second message tells the user what to type next, while the first one sends them in a circle.

The same problem exists in a milder form with a range. If the Int parameter is limited to 1 to 10 and the user types 2.5, the present message quotes only the range, although 2.5 lies inside it. What is wrong is the fraction, so the new message should again say that a whole number is expected. If the user types 11, the form is fine and the range really is the reason, so that message keeps the wording it has now.

This means a refusal has two causes that need telling apart. The model header already declares ParameterValueFault, which takes a double for numbers and a text otherwise and returns an empty string when the value fits the type. I use it only as a yes or no answer in HasValueForm. Its returned reason may be phrased for faults in workspace files rather than for a dialog, and I would have to check whether it is localised, so I do not put it in front of the user.

For numeric types the text has to become a double first, and HasValueForm does that with QString::toDouble. A text that does not parse lacks the form, and so does one that parses but gets a fault from ParameterValueFault. AllowedParameterValue may parse slightly differently, for instance with respect to the locale, and that still has to be checked. The consequence is limited, because HasValueForm never decides whether a text is accepted. It only selects which explanation follows a refusal that has already happened.

RefusalText also treats TAllowedValueType::Any as a special case before it consults HasValueForm. With no list and no range, the form is the only thing a refusal can be about, so falling through to "Any value" would bring the contradiction back if the two parsers ever disagreed. For the list and range cases the fallback is the existing sentence with AllowedValuesText, which is at worst as informative as it is today.

The wording of the form lives in ValueFormText, because two places need it: the message and a read-only line in the pane. Showing it only after a failed attempt would make the user guess once before getting help, so the constructor places a Format node between Data type and Allowed values through the same shown lambda. It is therefore read-only and recorded in FCaptions like its neighbours. I considered putting the form into the placeholder of the current value, but a placeholder disappears as soon as the node holds a text, which is exactly when someone is correcting a value.

ValueFormText gives UInt and UInt64 their own phrase, "A whole number, 0 or more", since the header says that ParameterValueFault rejects negative numbers where the type says so. Other integer types come out of IsIntegerType as "A whole number", and the remaining numeric types as "A number". Dates and times get a concrete example in ISO 8601 form, because that is the form the fault check expects and the word date alone does not reveal it. The variants with a time zone share the example of the plain ones. Whether the check accepts a time without an offset for TimeWithTimeZone should be confirmed.

DataTypeText has a related fault. Its default branch returns "Number" for every type without a case, and the comment there warns that a new type that is not numeric needs one. Time and TimeWithTimeZone are already such types, and they have no case, so a time parameter would read "Number" in Data type directly above a Format line that says "A time such as 09:30:00". I give the two time types the label "Time" and let the default branch ask IsNumberType, so a type that is not numeric now reads "Text". The comment has to change too, because its claim about the remaining types would be false.

The rest of the refusal path keeps its behaviour. FRefused is still set, PutBack still restores the text that the copy holds, and the message still starts with the caption and the refused text, so the promise that the message names the setting holds. The text is passed to the two-argument arg together with the reason, so a percent sign typed by the user is not taken for a placeholder. In the form-related case only the end of the sentence differs.

A test should pin down both causes on one Int parameter with a range from 1 to 10: 2.5 must produce a message containing "Expected: A whole number", while 11 must still produce the allowed-values wording. A second one should refuse abc on an unrestricted number and check that "Any value" is absent from the message. It is also worth reading the Format and Data type nodes through NodeOf for a Time parameter, and entering each example that ValueFormText gives, so that the pane never recommends a text that it then refuses.

@@ -3,7 +3,8 @@
  * constructor places read-only nodes for the definition around one editable node for the current
  * value, and records each node's caption for NodeOf. When the editable node changes, its text is
  * checked against the definition and then either written to the parameter copy or replaced by the
- * copy's text, so that a refused text never reaches the copy.
+ * copy's text, so that a refused text never reaches the copy. The message of a refusal names the
+ * form of the data type when the text lacks it, and the allowed values otherwise.
  */
 #include "EngineParameterPane.h"
 
@@ -15,6 +16,30 @@
 namespace Engine {
 namespace {
 
+// The form a value of the type is typed in, with an example for dates and times, which are read in
+// ISO 8601 form only.
+QString ValueFormText(TChartsFieldType type)
+{
+  switch (type) {
+  case TChartsFieldType::UInt:
+  case TChartsFieldType::UInt64:
+    return LocaliseText(u"A whole number, 0 or more"_s);
+  case TChartsFieldType::Date:
+    return LocaliseText(u"A date such as %1"_s).arg(u"2024-01-31"_s);
+  case TChartsFieldType::DateTime:
+  case TChartsFieldType::DateTimeWithTimeZone:
+    return LocaliseText(u"A date and time such as %1"_s).arg(u"2024-01-31T09:30:00"_s);
+  case TChartsFieldType::Time:
+  case TChartsFieldType::TimeWithTimeZone:
+    return LocaliseText(u"A time such as %1"_s).arg(u"09:30:00"_s);
+  default:
+    break;
+  }
+  if (IsIntegerType(type))
+    return LocaliseText(u"A whole number"_s);
+  return IsNumberType(type) ? LocaliseText(u"A number"_s) : LocaliseText(u"Text"_s);
+}
+
 QString DataTypeText(TChartsFieldType type)
 {
   switch (type) {
@@ -25,10 +50,12 @@
   case TChartsFieldType::DateTime:
   case TChartsFieldType::DateTimeWithTimeZone:
     return LocaliseText(u"Date"_s);
-  // The remaining types all read as Number, so a new type that is not numeric needs a case of its
-  // own above.
+  case TChartsFieldType::Time:
+  case TChartsFieldType::TimeWithTimeZone:
+    return LocaliseText(u"Time"_s);
+  // The values of the remaining types are numbers or else kept as text.
   default:
-    return LocaliseText(u"Number"_s);
+    return IsNumberType(type) ? LocaliseText(u"Number"_s) : LocaliseText(u"Text"_s);
   }
 }
 
@@ -52,6 +79,26 @@
   return LocaliseText(u"Any value"_s);
 }
 
+// Whether the text has the form of the parameter's data type, whatever its allowed values are.
+bool HasValueForm(const TParameter& parameter, const QString& text)
+{
+  if (!IsNumberType(parameter.DataType))
+    return ParameterValueFault(text, parameter.DataType).isEmpty();
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  return isNumber && ParameterValueFault(number, parameter.DataType).isEmpty();
+}
+
+// The message for a text that the parameter does not allow. Without a list or a range only the
+// form can be at fault.
+QString RefusalText(const TParameter& parameter, const QString& text)
+{
+  if (parameter.AllowedValueType == TAllowedValueType::Any || !HasValueForm(parameter, text))
+    return LocaliseText(u"Current value \"%1\" is not allowed. Expected: %2."_s)
+      .arg(text, ValueFormText(parameter.DataType));
+  return LocaliseText(u"Current value \"%1\" is not allowed: %2."_s).arg(text, AllowedValuesText(parameter));
+}
+
 } // namespace
 
 TParameterPropertiesPane::TParameterPropertiesPane(TDeverirHandle context, TDeverirHandle copy, TParameter definition)
@@ -69,6 +116,7 @@
   };
   shown(TControlKind::Edit, LocaliseText(u"Name"_s), FDefinition.Name);
   shown(TControlKind::Edit, LocaliseText(u"Data type"_s), DataTypeText(FDefinition.DataType));
+  shown(TControlKind::Edit, LocaliseText(u"Format"_s), ValueFormText(FDefinition.DataType));
   shown(TControlKind::Edit, LocaliseText(u"Allowed values"_s), AllowedValuesText(FDefinition));
   const QString caption = LocaliseText(u"Current value"_s);
   TValueMap values = SettingNodeValues(TControlKind::Edit, caption, LocaliseText(u"No value"_s), 0, 0);
@@ -100,7 +148,7 @@
     // The copy has not been written on this path, so it still holds the text from before the
     // refused edit.
     PutBack(node, {{EditProp::Text, ReadText(FCopy, ParameterProp::CurrentValue)}});
-    ShowMessage(LocaliseText(u"Current value \"%1\" is not allowed: %2."_s).arg(text, AllowedValuesText(FDefinition)));
+    ShowMessage(RefusalText(FDefinition, text));
     return;
   }
   // Both properties get the same text, so the displayed value stays in step with the current one.
